The mover level tests show that the tricks fire once the player reaches them, but not that those tricks wait for him. A trick that goes off on a timer at the level start, while he stands still, is not looked for directly. The spring test also checks just the spring that throws, so another one firing unnoticed in the same run passes. I want the named trick objects of levels 10, 11 and 12 checked for staying as laid out, and silent, while the player stands still, and the springs not yet touched checked for staying at rest.

The tests in this file are about cause and effect: the player does something, and a piece of the level answers. The checks present today cover the answer well and the cause poorly. The trick cases run through `PlayLevelTrick`, which looks at the condition once before any input, then plays the script and waits for the condition to hold. One look right after the level start cannot tell a trick that waits for a touch from one that runs on a clock.

That matters because the conditions combine the state of an object with where the player is. Suppose the shy ground vanished one second into level 11 with nobody near it. At the start it is still present, so that first look is satisfied. By the time the scripted player arrives the ground is gone and he falls just the same, so the case probably passes although the trick no longer depends on him.

The springs test has a related gap. For each case it fetches the spring named in `c.spring`, plays the run, checks `Control(f)`, and 0.2 s later checks that this spring's coil has a `localScale().y` of 0.5. The other two springs of level 11 are not looked at in that run. The comment above the test promises that each spring takes its own branch, and part of that promise is that one throw comes from one spring.

The direct way to close the first gap is a run without input. I start a level, note how the trick objects look, let 3 s pass and compare. I choose 3 s because it is the same time a trick is given to fire after its script, so the quiet run is as long as that window. One table row per level is enough, since all the tricks of a level can be watched in the same run.

I considered asking every trick case to wait before its script instead. That would shift the timing of replays that are tuned to a hundredth of a second against moving parts, such as the turning bar and the path bar of level 10, and a bar that starts with the level would be somewhere else when the player gets there. A separate test leaves the existing replays exactly as they are.

For the comparison I want one helper that suits different kinds of object. `LookOf` returns the world x and y, the local scale x and y and, where the object carries a `Collider2D`, whether it is enabled and whether it is a trigger. These are the properties by which most of the tricks show themselves: the teleport moves and mirrors, the cracked ground sinks, the grass becomes a trigger and the hollow pipe loses its collider. An object that is gone gives an empty list, so vanishing counts as a difference as well.

Plain floats in a `std::vector` keep this simple, because the standard comparison works on them and googletest prints both lists when they differ. For the teleport of level 12, which starts at x 37.5, the first number is 37.5 before and after the wait. If the switch had turned it round by itself, the list would start with 34 and its x scale would be -1, and the failure would show both values next to the object's name.

I compare with the state right after the level start rather than with fixed numbers. That way the test does not repeat the layout of the levels, and moving a spring in level 11 does not break it. The price is that two empty lists would compare equal, so a misspelled or missing object would pass silently. The test therefore also expects each first look to be non-empty and names the object when it is not.

The path bar of level 10 stays out of the table on purpose. A bar may be set to move from the start, on a landing or when a troll area fires, and which of these applies to this bar still has to be checked in the level. Demanding that it stand still could forbid correct behaviour. The turning bar is left out too, since it is meant to turn without end.

The quiet run should be quiet to the ear as well. `BlockWorld` keeps a log of short sounds and is itself a `LevelFixture`, so the same run serves both purposes. I look for the six clips that these objects play, from `enemyGetHit` to `fall`, and not for an empty log, because other parts of the game may sound at a level start and that is not this test's business. The clip name is the part of a log line before the comma, so I compare just that part.

The player himself needs a check too, otherwise the wait could be meaningless. His x has to stay within 0.01 of where he started, he has to have control still, and the lose screen must be closed. If something pushed or killed him, the test says so in addition to comparing the objects.

For the springs I add a column that names those the run has not touched when the spring under test throws. In the rocket case these are `LeapSpring` and `ThrowSpring`; in the leap case `RocketSpring` and `ThrowSpring`. In the throw case it is `RocketSpring` alone, because the player has already used the leap on the way. Under the present lines a rocket run in which `ThrowSpring` also stretched to 0.5 passes; with the new column it fails with that name, provided its coil was laid out at another scale.

The moment of that check matters. It sits directly after the throw has been seen, before the further 0.2 s that the thrown spring's coil needs. In the leap case the player keeps control and runs on towards the last spring, so a later look could meet him there and blame a spring that fired quite rightly. That the rocket spring is untouched in the leap case is supported by the control check itself: that spring takes control away, and this case expects it kept.

The springs check has one limit. The coil scale of a resting spring is read from the level and not stated here, so it still has to be checked that it differs from 0.5; if it were equal, the comparison could not notice a stray firing. The existing message says the coil stretched, so it very probably differs. Apart from that, the file needs `<vector>` for the new lists, and the comments at the top and above the springs test should mention the new ground covered.

@@ -4,7 +4,8 @@
 // spring into the sky, ground that goes at a touch, a spring that throws over the flag, a hollow
 // pipe, a teleport turned round, cracked ground and a block that punches. Then, through the same
 // levels, the springs' branches, the belt and its switch, the path bar that carries the player
-// and is recycled under him, the goal pipe that wants every coin, and the sounds of it all.
+// and is recycled under him, the goal pipe that wants every coin, the sounds of it all, and the
+// quiet of the levels while the player only stands and looks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/character_movement.hpp"
 #include "level_objects/grounds_and_movers.hpp"
@@ -40,6 +42,20 @@
     return *go->GetComponent<T>();
 }
 
+// How the object `name` looks, in numbers to compare: its place, its scale and, when it has a
+// collider, whether that is enabled and whether it is a trigger. Empty once the object is gone.
+std::vector<float> LookOf(LevelFixture& f, const char* name) {
+    GameObject* go = Object(f, name);
+    if (!go) return {};
+    const Transform& at = go->transform();
+    std::vector<float> look = {at.position().x, at.position().y, at.localScale().x, at.localScale().y};
+    if (const Collider2D* collider = go->GetComponent<Collider2D>()) {
+        look.push_back(collider->enabled() ? 1.0f : 0.0f);
+        look.push_back(collider->isTrigger ? 1.0f : 0.0f);
+    }
+    return look;
+}
+
 // Level 10 up to the ride: the first pit in one jump, under the turning bar, onto the path bar.
 #define LEVEL_10_ONTO_THE_BAR "0.20 down Right\n1.20 tap Space\n2.95 tap Space\n3.45 up Right\n"
 // Level 11 over the first spring and into the belt's switch, then over the shy ground.
@@ -102,9 +118,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MoverLevelTrick, ::testing::ValuesIn(kTricks), testing::LevelTrickName);
 
+// The tricks wait for the player: while he stands where the level put him, for as long as a
+// trick is given to fire, each of them stays as it was laid out and none of them is heard.
+TEST(MoverLevelWaiting, NoTrickFiresWhileThePlayerStandsStill) {
+    struct Case {
+        int level;
+        std::vector<const char*> tricks;
+    };
+    const Case cases[] = {
+        {10, {"FakeStone", "GhostGrass"}},
+        {11, {"RocketSpring", "BeltSwitch", "ShyGround", "LeapSpring", "ThrowSpring"}},
+        {12, {"HollowPipe", "Teleport", "CrackedGround", "PunchBlock", "GoalPipe"}},
+    };
+    const std::vector<std::string> clips = {"enemyGetHit", "springActived",  "blockSwitch",
+                                            "getCoin",     "teleportActive", "fall"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        testing::BlockWorld w;
+        w.StartLevel(c.level);
+        std::vector<std::vector<float>> before;
+        for (const char* name : c.tricks) {
+            before.push_back(LookOf(w, name));
+            EXPECT_FALSE(before.back().empty()) << name << " is not in the level";
+        }
+        const float stood = w.feet().x;
+        w.Seconds(3.0f);
+        for (std::size_t i = 0; i < c.tricks.size(); ++i)
+            EXPECT_EQ(LookOf(w, c.tricks[i]), before[i]) << c.tricks[i] << " did not wait";
+        EXPECT_NEAR(w.feet().x, stood, 0.01f) << "nothing moves the player";
+        EXPECT_TRUE(Control(w));
+        EXPECT_FALSE(w.lost());
+        for (const std::string& line : w.log)
+            for (const std::string& clip : clips) EXPECT_NE(line.substr(0, line.find(',')), clip);
+    }
+}
+
 // The three springs of level 11 take three different branches: the one at rest with no flag
 // fires straight up by its rotation and takes the control away, the leap jumps the player onto
 // its landing point and leaves the control, the last one pushes up and forward without control.
+// The springs that the run has not touched by then keep their coils as they were.
 TEST(MoverLevelSprings, EachSpringOfTheBeltLevelTakesItsOwnBranch) {
     struct Case {
         const char* spring;
@@ -112,20 +164,30 @@
         bool isRight, isForce;
         bool control;
         std::function<bool(LevelFixture&)> thrown;
+        std::vector<const char*> atRest;  // the springs not touched yet when this one has thrown
     };
     const Case cases[] = {
         {"RocketSpring", "0.20 down Right", false, false, false,
-         [](LevelFixture& f) { return f.body().velocity.y > 20.0f && f.feet().x < 7.0f; }},
+         [](LevelFixture& f) { return f.body().velocity.y > 20.0f && f.feet().x < 7.0f; },
+         {"LeapSpring", "ThrowSpring"}},
         {"LeapSpring", LEVEL_11_TO_THE_LEAP, true, false, true,
-         [](LevelFixture& f) { return f.feet().x > 47.4f && std::abs(f.feet().y - 2.0f) < 0.01f; }},
+         [](LevelFixture& f) { return f.feet().x > 47.4f && std::abs(f.feet().y - 2.0f) < 0.01f; },
+         {"RocketSpring", "ThrowSpring"}},
         {"ThrowSpring", LEVEL_11_TO_THE_LEAP, false, true, false,
-         [](LevelFixture& f) { return f.body().velocity.x > 15.0f && f.body().velocity.y > 10.0f; }},
+         [](LevelFixture& f) { return f.body().velocity.x > 15.0f && f.body().velocity.y > 10.0f; },
+         {"RocketSpring"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spring);
         LevelFixture f;
         f.StartLevel(11);
         Spring& spring = Part<Spring>(f, c.spring);
+        std::vector<Spring*> others;
+        std::vector<float> coils;  // the height of each one's coil before the run
+        for (const char* name : c.atRest) {
+            others.push_back(&Part<Spring>(f, name));
+            coils.push_back(others.back()->mid->transform().localScale().y);
+        }
         EXPECT_EQ(spring.isRight, c.isRight);
         EXPECT_EQ(spring.isForce, c.isForce);
         EXPECT_FALSE(spring.isJump);
@@ -134,6 +196,9 @@
         ASSERT_TRUE(f.RunUntil([&] { return c.thrown(f); }, 3.0f))
             << "the player is at (" << f.feet().x << ", " << f.feet().y << ")";
         EXPECT_EQ(Control(f), c.control);
+        // Looked at now: a player who keeps the control soon runs into the next spring.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->mid->transform().localScale().y, coils[i]) << c.atRest[i] << " fired too";
         f.Seconds(0.2f);
         EXPECT_EQ(spring.mid->transform().localScale().y, 0.5f) << "the coil stretched";
     }
